The car tests drive the Vortex only straight ahead or backwards, and they change gear only by setting a gear outright or by leaving it to the automatic gearbox. Steering, single gear shifts through the car's inputs, gear changes that take time, and stopping and restarting the engine are documented, but no car test checks them. A car that steered the wrong way, or a stopped engine that still drove the wheels, would go unnoticed here. Please cover these controls, including clamped and eased steering, and keep the existing checks as strict as they are.

The comment at the top of the test file lists what it covers: gear indices, flipping, the brake light, paint, aids and crash damage. Steering is not in that list, and neither are gear changes with a duration or the engine's on and off state. `CarInputs` and `CarDrivetrain` document all of these, and a player notices them within the first seconds of a race. I want the tests to pin down that documented behaviour.

The new cases have to pass with the program as it stands, so I take every expectation from a statement in the headers or from a speed that an existing check already relies on. Where a header gives only an approximate figure, such as steering that eases in over about 0.3 s, I check well before and well after that point. Thresholds for motion stay low, because the aim is to show that a control works in the right direction, not to measure the Vortex.

The fixture needs a small addition first. `Drive` releases the brake, applies full throttle and leaves the throttle on, and its comment says that a test which wants the car to stop must set the throttle to 0 itself. The gear test and the traction control test each do so with the same three statements: throttle 0, brake 1, then a number of seconds of stepping. They differ only in the time, 2 seconds in one and 3 in the other. The steering test needs the same sequence between its two turns.

I therefore add a `Stop` helper next to `Drive` that takes the seconds as its argument. The two existing places pass 2.0f and 3.0f, so they write the same inputs and step for the same time as before. I prefer this to a helper that waits until the car is slow, because that would change how long the existing tests run before their next phase. The comment in `Drive` has to change too, since it should now point to the helper.

For timed changes, `ChangeGear` says that the drive is cut for the given seconds and that the gear engages afterwards. With `ChangeGear(3, 0.3f)` from index 2, `shifting()` must be true at once and still true after 0.1 s, and `gear()` must not yet be 3. After another 0.4 s the shift is over and `gear()` is 3. I do not check which gear is reported during the shift, because the header does not say whether it is the old gear or neutral.

Two variants of the same call belong in that test. A duration of 0 engages the gear immediately, so `ChangeGear(2, 0.0f)` must give index 2 without any stepping. `SetGear` cancels a shift in progress, so a change to 3 followed by `SetGear(1)` must still read 1 half a second later. Without that wait, a cancelled timer that fires anyway would slip through.

The gear test ends by setting gear 99 and expecting the top gear, which covers only the upper end of the documented clamp. The lower end matters just as much, because a negative index that got through could select a ratio that does not exist. `SetGear(-1)` must therefore read back as 0, which is reverse. I put this at the end of the timed test, where the gearbox is already in manual mode.

For the engine, the case starts from a running engine in first gear, stops it and applies full throttle for two seconds. The speed must stay within 0.3 of zero, the same tolerance that the neutral check uses. The engine must also still be off afterwards, because only `RequestEngineStart` is documented to start it. The request leads to a short crank, so `engineRunning()` must still be false directly after the call and become true within a few seconds of stepping.

After the restart I ask only for a forward speed above 2, although the gear test expects more than 5 from first gear in the same 2.5 seconds. The engine has just been cranked and may begin at a lower rpm, and the exact acceleration is not what this case is about. A speed above 2 is still clearly different from the near-zero result with the engine off.

`ShiftUp` and `ShiftDown` on `CarInputs` behave differently in the two gearbox modes, so each mode gets its own case. In manual mode one request must move exactly one gear. The shift may take time, so I wait until the expected gear engages, and then step for another second to see that the gearbox does not carry on to the next one. In automatic mode the request moves the wanted gear: from 2 to 1, and after neutral has engaged, from 1 to 0. Full throttle must then drive the car backwards faster than 2, the same bound that the existing reverse checks use.

For steering I check two levels, because either could be wrong on its own. At a standstill the two front wheels must report a `steerAngle` on the requested side, positive meaning right, while the rear wheels stay at 0. Then the car drives for 1.5 s, and its new forward direction must point towards the side that was asked for. I measure this against the car's own right vector from before the turn, so the second turn does not depend on where the first one left the car.

Both sides run in one loop with `side` at 1 and then -1, and every signed value is multiplied by `side`. This catches an inverted sign as well as steering that works in only one direction. I use half lock and manual first gear, which keeps the turn gentle enough that a spin should not hide the result. The car is stopped after each turn, so that the next wheel check happens at rest again.

The last case covers how a steering value reaches the vehicle. A raw value of -3 must arrive in `VehicleSim` as -1, and with digital input off a return to 0 must arrive within 0.1 s. With digital input on, a 1 must lie strictly between 0 and 1 after 0.1 s, and reach 1 within 0.01 after a further second. I read `Steering()` on the vehicle and not `steeringInput()`, because the latter is documented as the value last written and would not show the easing.

Some of this rests on behaviour that is only probable. The keyboard side of `DriverController` probably leaves the steering alone while no key is pressed, just as the throttle set by the existing tests stays in effect. I keep the manual gearbox wherever a test drives the car and does not need the automatic one, so that no automatic shift can interfere. The file's opening comment gets the new subjects as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// A car template on a flat ground: gear indices (reverse really drives backwards), flipping, the brake
-// light, paint, aids, and damage from a crash.
+// A car template on a flat ground: gear indices (reverse really drives backwards), timed and single gear
+// shifts, stopping and starting the engine, steering, flipping, the brake light, paint, aids, and damage
+// from a crash.
 #include <gtest/gtest.h>
 
 #include "RacingTestSupport.h"
@@ -34,11 +35,18 @@
         in->SetPlayerPiloted(true);      // nobody drives it but the test
         world.StepSeconds(0.5f, 0.02f);  // settle on the suspension
     }
+    // No throttle and full brake for `seconds`, which the caller chooses to suit the car's speed. The
+    // brake stays on after the return.
+    void Stop(float seconds) {
+        in->SetThrottle(0);
+        in->SetBrake(1);
+        world.StepSeconds(seconds, 0.02f);
+    }
     // Full throttle for `seconds`; returns the car's forward speed in its own frame (signed).
     float Drive(float seconds) {
         // Callers often leave the brake on from stopping the car, so it is released first. The
-        // throttle stays at full after the return; a test that wants the car to stop must set it
-        // to 0 itself.
+        // throttle stays at full after the return; a test that wants the car to stop can call
+        // Stop.
         in->SetBrake(0);
         in->SetThrottle(1);
         world.StepSeconds(seconds, 0.02f);
@@ -64,13 +72,54 @@
     EXPECT_NEAR(in->carSpeed(), -backwards, 1e-3f) << "speed is never negative";
     // Brings the car to rest before first gear is tried; otherwise part of the next run would go
     // into cancelling the backward motion.
-    in->SetThrottle(0);
-    in->SetBrake(1);
-    world.StepSeconds(2.0f, 0.02f);
+    Stop(2.0f);
     dt->SetGear(2);
     EXPECT_GT(Drive(2.5f), 5.0f) << "first drives forwards";
     dt->SetGear(99);
     EXPECT_EQ(dt->gear(), dt->topGear()) << "a gear past the top is clamped";
+}
+
+TEST_F(CarTest, ATimedGearChangeEngagesTheGearOnlyWhenItsTimeIsOver) {
+    CarDrivetrain* dt = in->drivetrain();
+    dt->SetAutomatic(false);
+    dt->SetGear(2);
+    dt->ChangeGear(3, 0.3f);
+    EXPECT_TRUE(dt->shifting());
+    EXPECT_NE(dt->gear(), 3) << "the drive is cut first";
+    world.StepSeconds(0.1f, 0.02f);
+    EXPECT_TRUE(dt->shifting()) << "only a third of the time is over";
+    EXPECT_NE(dt->gear(), 3);
+    world.StepSeconds(0.4f, 0.02f);
+    EXPECT_FALSE(dt->shifting());
+    EXPECT_EQ(dt->gear(), 3);
+
+    dt->ChangeGear(2, 0.0f);
+    EXPECT_FALSE(dt->shifting());
+    EXPECT_EQ(dt->gear(), 2) << "a change that takes no time engages at once";
+
+    // The wait is longer than the cancelled change, which would show if it still went through.
+    dt->ChangeGear(3, 0.3f);
+    dt->SetGear(1);
+    EXPECT_FALSE(dt->shifting());
+    world.StepSeconds(0.5f, 0.02f);
+    EXPECT_EQ(dt->gear(), 1) << "setting a gear cancels the change in progress";
+    dt->SetGear(-1);
+    EXPECT_EQ(dt->gear(), 0) << "a gear below reverse is clamped";
+}
+
+TEST_F(CarTest, AStoppedEngineDrivesNothingUntilItIsStartedAgain) {
+    CarDrivetrain* dt = in->drivetrain();
+    dt->SetAutomatic(false);
+    dt->SetGear(2);
+    ASSERT_TRUE(dt->engineRunning()) << "a new car's engine runs";
+    dt->StopEngine();
+    EXPECT_NEAR(Drive(2.0f), 0.0f, 0.3f) << "first gear without an engine";
+    EXPECT_FALSE(dt->engineRunning()) << "the throttle does not start it";
+    in->SetThrottle(0);
+    dt->RequestEngineStart();
+    EXPECT_FALSE(dt->engineRunning()) << "it is cranked first";
+    ASSERT_TRUE(StepUntil(world, 5, 0.02f, [&] { return dt->engineRunning(); }));
+    EXPECT_GT(Drive(2.5f), 2.0f) << "drives again";
 }
 
 TEST_F(CarTest, AnAutomaticGearboxShiftsUpWithSpeedAndReversesOnRequest) {
@@ -85,6 +134,34 @@
     // drives it backwards, which is why Drive must return a negative speed.
     ASSERT_TRUE(StepUntil(world, 10, 0.02f, [&] { return in->carSpeed() < 0.3f; }));
     dt->SetWantedGear(0);
+    EXPECT_LT(Drive(2.5f), -2.0f);
+    EXPECT_EQ(dt->gear(), 0);
+}
+
+TEST_F(CarTest, AManualShiftRequestMovesExactlyOneGear) {
+    CarDrivetrain* dt = in->drivetrain();
+    dt->SetAutomatic(false);
+    dt->SetGear(2);
+    in->ShiftUp();
+    ASSERT_TRUE(StepUntil(world, 2, 0.02f, [&] { return dt->gear() == 3; }));
+    // The extra second shows that the gearbox stays there and does not go on to the next gear.
+    world.StepSeconds(1.0f, 0.02f);
+    EXPECT_EQ(dt->gear(), 3);
+    in->ShiftDown();
+    ASSERT_TRUE(StepUntil(world, 2, 0.02f, [&] { return dt->gear() == 2; }));
+    world.StepSeconds(1.0f, 0.02f);
+    EXPECT_EQ(dt->gear(), 2);
+}
+
+TEST_F(CarTest, ShiftingAnAutomaticDownFromFirstGoesToNeutralAndThenReverse) {
+    CarDrivetrain* dt = in->drivetrain();
+    dt->SetAutomatic(true);
+    ASSERT_EQ(dt->wantedGear(), 2);
+    in->ShiftDown();
+    EXPECT_EQ(dt->wantedGear(), 1);
+    ASSERT_TRUE(StepUntil(world, 2, 0.02f, [&] { return dt->gear() == 1; }));
+    in->ShiftDown();
+    EXPECT_EQ(dt->wantedGear(), 0);
     EXPECT_LT(Drive(2.5f), -2.0f);
     EXPECT_EQ(dt->gear(), 0);
 }
@@ -174,9 +251,7 @@
 
     // Stops the car so that the second run is a standing start too and differs from the first only
     // in the traction control.
-    in->SetThrottle(0);
-    in->SetBrake(1);
-    world.StepSeconds(3.0f, 0.02f);
+    Stop(3.0f);
     in->SetTclEnabled(true);
     in->SetBrake(0);
     in->SetThrottle(1);
@@ -188,6 +263,49 @@
         acted = in->tclActing();
     }
     EXPECT_TRUE(acted) << "traction control steps in at a standing start on a wet road";
+}
+
+TEST_F(CarTest, SteeringTurnsTheFrontWheelsAndTheCarToTheSideAskedFor) {
+    VehicleSim* sim = in->vehicle();
+    ASSERT_TRUE(sim);
+    in->drivetrain()->SetAutomatic(false);
+    in->drivetrain()->SetGear(2);
+    // Right is positive, so multiplying by `side` lets both turns share the same checks.
+    for (float side : {1.0f, -1.0f}) {
+        // The car's own right before the turn; the second turn starts from a new heading.
+        Vector3 right = car->transform.right();
+        in->SetSteering(0.5f * side);
+        world.StepSeconds(1.0f, 0.02f);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GT(sim->Wheel(i).steerAngle * side, 1.0f) << "front wheel " << i;
+        for (int i = 2; i < 4; ++i)
+            EXPECT_NEAR(sim->Wheel(i).steerAngle, 0.0f, 1e-3f) << "rear wheel " << i;
+        Drive(1.5f);
+        EXPECT_GT(Dot(car->transform.forward(), right) * side, 0.1f) << "side " << side;
+        Stop(3.0f);
+    }
+}
+
+TEST_F(CarTest, SteeringIsClampedAndEasedInForDigitalInput) {
+    // Read from the vehicle, as the input channel itself returns the value last written.
+    VehicleSim* sim = in->vehicle();
+    ASSERT_TRUE(sim);
+    in->SetDigitalInput(false);
+    in->SetSteering(-3);
+    world.StepSeconds(0.1f, 0.02f);
+    EXPECT_EQ(sim->Steering(), -1.0f) << "a raw value past full left is clamped";
+    in->SetSteering(0);
+    world.StepSeconds(0.1f, 0.02f);
+    EXPECT_EQ(sim->Steering(), 0.0f) << "passed on without easing";
+
+    // Easing in takes about 0.3 seconds, so 0.1 lies well inside it and 1.1 well past it.
+    in->SetDigitalInput(true);
+    in->SetSteering(1);
+    world.StepSeconds(0.1f, 0.02f);
+    EXPECT_GT(sim->Steering(), 0.0f);
+    EXPECT_LT(sim->Steering(), 1.0f) << "a key turns the wheel in gradually";
+    world.StepSeconds(1.0f, 0.02f);
+    EXPECT_NEAR(sim->Steering(), 1.0f, 0.01f);
 }
 
 TEST_F(CarTest, ACrashIntoAWallDamagesTheCar) {
